The harness tests look at only the last frame of a run. Other end-to-end tests can also ask for an earlier pass to be kept and can read which passes drew, but neither test here checks those results. A harness that loses a requested frame, or draws a pass too many, would go unnoticed here and mislead the tests built on it. Please cover requested frames, both for passes the run reaches and for passes it ends before. Also cover the list of drawn passes after a conditional run, and the clear colour of the frames these runs keep. All present checks should stay.

Both tests judge a run by its end. The first runs three passes, takes h.Last(), compares nine pixels of it with 0xFF003F3F and checks that WritePng returns a non-empty path for the last frame. The second drives RunUntil through four cases and checks the exit code, whether the condition was reached, the pass number, LastFrame(), the width of h.Last() and how often the condition was asked.

The harness offers more than that. Capture asks for the back buffer of a chosen pass, Captured returns it or null, DrawnFrames lists the passes that drew and presented a frame, and PngPath says where WritePng puts a frame. Neither test uses any of these four. They matter because an end-to-end test that inspects an intermediate frame depends on Capture keeping the right pass, and a mistake there would look like a rendering fault in the game rather than a fault in the harness.

RunUntil makes the gap more interesting, because the run's length is not known in advance. A test may ask for a pass that the run ends before reaching. The header says Captured is null for a frame that was not drawn or not kept, so the answer is well defined. I want both outcomes in the case table: a requested pass that ran, and a requested pass that did not.

The case table is the natural place for this. I add two columns to Case: keep, the pass to ask for, and kept, whether a frame must exist for it afterwards. I could compute kept as keep <= lastPass inside the loop, but then the test would repeat the rule it is meant to check. The existing struct already states its expected results outright in reached and lastPass, so an explicit column follows the same habit. A separate test would need its own runs, each with a full start-up and shutdown, while these four runs already end in the ways I need.

The values sit near the boundaries. The case whose condition holds at pass 0 asks for pass 1, the first one that must not happen, and the case that never reaches its condition within 8 passes asks for pass 8, one past its last pass 7. The other two ask for passes that do run: pass 2 in the run that ends at 5, and pass 0 in the run that ends at 19. Pass 0 in the longest run also shows that an early frame survives the 19 passes after it.

Take the case {5, 20, true, 5}. Under the present lines it ends with LastFrame() equal to 5 and a last frame of non-zero width, and nothing is said about passes 0 to 4 as frames. With the new columns the same run must also report DrawnFrames() as 0, 1, 2, 3, 4, 5 and return a teal frame for Captured(2). For {0, 20, true, 0} the drawn list must be just 0, and Captured(1) must be null. If a harness presented one extra pass after the condition held, the drawn list would expose it directly.

Comparing the whole list is stricter than comparing its size, since it catches a skipped or repeated pass as well as a wrong count. It relies on the harness's default, in which every pass draws. Neither test calls SetDrawEveryFrame, so the default applies. The expected list is filled with std::iota up to lastPass, which needs the numeric and vector headers.

The nine-pixel comparison is now wanted for several frames, so I move it into a helper that takes the frame and its pass number. It first asserts that width and height are non-zero, because it computes width - 1 and height - 1 and then indexes the pixels. The sampled points and the colour stay as they are, and a failure message now names the pass as well as the coordinates. I keep to these nine points rather than scanning the whole image, because the present check does not claim that every pixel is teal, and the GUI may draw a software cursor somewhere. The last frame of each RunUntil case goes through the helper too, which gives real weight to the comment that this pass ran in full: a non-zero width alone would also accept a blank buffer.

In the first test I ask for pass 0 before the run. Afterwards the test requires that frame to exist and to be teal, because no screen is focused during that pass either. I assert that the pointer is not null before dereferencing it, so that a missing frame fails cleanly instead of crashing the test program. I also write both the first and the last frame as PNG files and compare each returned path with PngPath. The check for a non-empty path stays, since it is the one that describes a failed write most plainly.

Nothing outside these tests has to change, because every call I use is already declared by the harness. I make no claim about what Captured returns for a pass that ran but was not asked for. The only null results I pin down are for passes the run never reaches, where the answer cannot depend on how the harness manages its buffers along the way.

@@ -1,5 +1,8 @@
 // The real start-up, main loop and shutdown under the offscreen driver.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/platform/shell.h"
@@ -13,6 +16,21 @@
 
 using testing_shell::Harness;
 
+// What a frame is cleared to while no screen is focused.
+constexpr uint32_t kTeal = 0xFF003F3Fu;
+
+// The corners, the middles of the edges and the centre of that pass's frame
+// are teal.
+void ExpectTeal(const testing_shell::Frame& frame, int64_t pass) {
+  ASSERT_GT(frame.width, 0u) << "pass " << pass;
+  ASSERT_GT(frame.height, 0u) << "pass " << pass;
+  for (uint32_t y : {0u, frame.height / 2, frame.height - 1}) {
+    for (uint32_t x : {0u, frame.width / 2, frame.width - 1}) {
+      EXPECT_EQ(frame.Pixel(x, y), kTeal) << "pass " << pass << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(HarnessTest, ClearsToTealWhileNoScreenIsFocusedAndLogsTheStart) {
   Harness h("clear_teal");
   int32_t width = 0, height = 0;
@@ -25,18 +43,23 @@
       console += zel::cString(line).Utf8String() + "\n";
     }
   });
+  h.Capture(0);
   ASSERT_EQ(h.Run(3), 0);
   const testing_shell::Frame& frame = h.Last();
   ASSERT_GT(frame.width, 0u);
   // runWindowed = true: the windowed client area, 1024 x 768 when it fits.
   EXPECT_EQ(static_cast<int32_t>(frame.width), width);
   EXPECT_EQ(static_cast<int32_t>(frame.height), height);
-  for (uint32_t y : {0u, frame.height / 2, frame.height - 1}) {
-    for (uint32_t x : {0u, frame.width / 2, frame.width - 1}) {
-      EXPECT_EQ(frame.Pixel(x, y), 0xFF003F3Fu) << x << "," << y;
-    }
+  ExpectTeal(frame, h.LastFrame());
+  // The pass asked for is kept beside the last one.
+  const testing_shell::Frame* first = h.Captured(0);
+  ASSERT_NE(first, nullptr);
+  ExpectTeal(*first, 0);
+  for (int64_t pass : {int64_t{0}, h.LastFrame()}) {
+    std::string path = h.WritePng(pass);
+    EXPECT_FALSE(path.empty()) << pass;
+    EXPECT_EQ(path, h.PngPath(pass)) << pass;
   }
-  EXPECT_FALSE(h.WritePng(h.LastFrame()).empty());
 
   std::string log = h.ReadLog();
   for (const char* line :
@@ -55,16 +78,20 @@
 
 TEST(HarnessTest, RunUntilEndsWithThePassAtWhichTheConditionFirstHolds) {
   // Condition first holding at frame pass `at` (-1: never), step limit, and
-  // what the run must give.
+  // what the run must give; then a pass whose frame is asked for, and whether
+  // the run gets to it and keeps it.
   struct Case {
     int64_t at;
     int64_t limit;
     bool reached;
     int64_t lastPass;
+    int64_t keep;
+    bool kept;
   };
-  for (const Case& c : {Case{0, 20, true, 0}, Case{5, 20, true, 5}, Case{19, 20, true, 19},
-                        Case{-1, 8, false, 7}}) {
+  for (const Case& c : {Case{0, 20, true, 0, 1, false}, Case{5, 20, true, 5, 2, true},
+                        Case{19, 20, true, 19, 0, true}, Case{-1, 8, false, 7, 8, false}}) {
     Harness h("run_until");
+    h.Capture(c.keep);
     int64_t lastPass = -1;
     int64_t asked = 0;
     h.SetEveryFrame([&](int64_t frame, cGame&) { lastPass = frame; });
@@ -81,6 +108,15 @@
     EXPECT_EQ(lastPass, c.lastPass) << c.at;
     EXPECT_EQ(h.LastFrame(), c.lastPass) << c.at;
     EXPECT_GT(h.Last().width, 0u) << c.at;
+    ExpectTeal(h.Last(), c.lastPass);
+    // Every pass up to the last one drew, once and in order.
+    std::vector<int64_t> drawn(static_cast<size_t>(c.lastPass + 1));
+    std::iota(drawn.begin(), drawn.end(), int64_t{0});
+    EXPECT_EQ(h.DrawnFrames(), drawn) << c.at;
+    // The pass asked for is there only when the run got to it.
+    const testing_shell::Frame* kept = h.Captured(c.keep);
+    EXPECT_EQ(kept != nullptr, c.kept) << c.at;
+    if (kept != nullptr) ExpectTeal(*kept, c.keep);
     // Asked once a pass until it held.
     EXPECT_EQ(asked, c.lastPass + 1) << c.at;
   }
